`describe --format json` builds every class, member and argument as a tree of JSON values, and only then turns the tree into text. With all classes in the answer, most of the work goes into copies of texts that the member tables already hold. A lookup such as `CLASS.MEMBER` also gathers name suggestions when the member is found and none are needed. Make both cheaper, since programs read this output. Fields, their order, the indentation and the error messages must stay as they are. A text that is not valid UTF-8 may show replacement characters instead of failing.

The JSON form of `describe` passes through three functions. `typeJson` makes an object for a type, `memberJson` makes one for a member with its arguments, and `printJson` collects those into arrays and finally calls `dump(2)`. The tree serves that one call and is then thrown away, so everything spent on building it is overhead on top of producing the text.

That overhead is large compared with the data. Each name, type name and summary is a `std::string_view` in the member table, and putting it into an `ordered_json` copies it into a string of its own. Each object also owns its keys, so "name", "type" and "byReference" are stored again for every argument.

Some of the work is done twice. For an argument, `typeJson` builds a temporary object, `json.update` copies its fields into the argument's object, and the temporary is destroyed. The braced initialisers such as `{"name", argument.name}` also go through small temporary values before they become fields. None of this affects the result.

The order of the output is fixed and known at each point: name, kind, number, arguments, result, summary for a member, and name, type, an optional class, byReference and an optional written for an argument. Nothing is ever looked up in the tree or changed after it has been set. That makes it safe to write the text in a single pass over the entries, with no tree in between.

The simplest smaller step would be to keep the tree and pass the argument's object into `typeJson`, which saves the `update`. It leaves all the string copies and the per-object storage in place, though, so it treats a minor part of the cost. Dumping one class at a time would lower the peak memory, but it would still build every node and would need the indentation corrected by hand.

I therefore want a small helper local to this file, `IndentedJson`, which owns the growing text, the current depth and whether the next element is the first one. `open` writes a bracket and goes one level deeper, `next` writes a comma when one is due and starts a line, and `close` goes back up. The functions for types and members then append to it instead of returning values.

For strings I use `appendJsonString`, which the program already has for writing values as JSON text into a `std::string`. Writing another escaper here would be a second place to get quotes and backslashes right. The keys are fixed words without special characters, so `key` can write them directly between quotes.

The layout has to match `dump(2)` exactly, and the empty array is the case most easily missed. A member without arguments gives `"arguments": []` on one line today. In the helper, `close` starts a new line only when something has been written since `open`, so the same member still gives `[]`. After closing, the first-element flag is set to false, because the thing just closed is itself an element of its parent, and the next sibling needs a comma.

Take a readable property `Count` with number 1, no arguments, a long result and some summary. Today the tree yields the fields `"name": "Count"`, `"kind": "get"`, `"number": 1`, `"arguments": []`, then `"result"` as an object holding `"type": "long"`, then the summary. The direct writer produces the same fields in the same order. The top-level object puts `"classes"` at two spaces, each class opens at four, its fields stand at six, members open at eight and their fields stand at ten, which is what an indent of two gives.

Now take an argument `Rows` that is an object of class `Recordset`, passed by reference and written. Both forms give name, then `"type": "object"`, then `"class": "Recordset"`, then `"byReference": true` and `"written": true`. If the argument is passed by value, `"byReference": false` is the last field, because the condition on `written` stays. A missing result still becomes `null` under its key, not an absent key.

One difference remains in theory. `dump(2)` with its default settings throws on a string that is not valid UTF-8, while `appendJsonString` puts the replacement character in its place. The texts are names and summaries of member tables, probably all plain literals, so I do not expect it to occur, and readable output is the better result anyway. How `appendJsonString` spells control characters still has to be checked against `dump`; names and one-line summaries should not contain any.

I keep the text in one string and write it to `console.out` only when it is complete. Today the whole document exists before the first byte goes out, too, so an exception while building it leaves the output empty in both versions. Writing each class directly to the stream would use less memory but could leave half a document behind. `dump` builds a full string as well, so memory does not get worse.

The lookup of a single member has a smaller waste of the same kind. For a path like `Collection.Count`, the code collects the names of all members into `names` before filtering, although only the `UsageError` uses them. I move that collection into the branch that throws. By then `entry.members` is empty, so the names have to come from `entry.info->members`, the full list that `entry` was made from. For `Collection.Cuont` the filter leaves nothing, the same names in the same order reach `nearestNames`, and the message is the same. For `Collection.Count` no list of names is built at all.

Tests should compare the full JSON text, not just a parsed form, since a parser would hide a wrong indent or a missing line break. The useful cases are a member without arguments, one without a result, an argument by value, an object argument by reference, and a summary containing a quote. Parsing the answer for all classes and for `--contracts` shows that commas and brackets balance. For the lookup, one test with a known member and one with a misspelt member are enough, the latter checking the suggestions in the message.

@@ -1,10 +1,11 @@
 // `describe`: the member tables, for people and for programs.
 #include <CLI/App.hpp>
-#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
+#include "cli/print/json_text.h"
 #include "cli/words/invocation.h"
 #include "cli/words/member_text.h"
 #include "cli/words/names.h"
@@ -14,7 +15,6 @@
 namespace QuorCli {
 namespace {
 
-using nlohmann::ordered_json;
 using QuorAccQueries::Argument;
 using QuorAccQueries::ClassInfo;
 using QuorAccQueries::Member;
@@ -62,16 +62,15 @@
   Entry entry = everythingOf(tableNamed(path.substr(0, dot)));
   if (dot != std::string::npos) {
     const std::string name = path.substr(dot + 1);
-    // The names are collected before the filter runs, so the suggestions draw on all members of
-    // the class, not on what remains.
-    std::vector<std::string_view> names;
-    names.reserve(entry.members.size());
-    for (const Member* const member : entry.members) names.push_back(member->name);
     // Matching is left to sameName; more than one member may remain, and all of them are shown.
     std::erase_if(entry.members, [&](const Member* m) { return !sameName(m->name, name); });
     // No matching member is a usage error (exit 2), with the nearest names appended to the
     // message.
     if (entry.members.empty()) {
+      // The suggestions draw on all members of the class; the filter has left none in the entry.
+      std::vector<std::string_view> names;
+      names.reserve(entry.info->members.size());
+      for (const Member& member : entry.info->members) names.push_back(member.name);
       throw UsageError(std::string(entry.info->name) + " has no member '" + name + "'." +
                        nearestNames(name, names));
     }
@@ -93,45 +92,114 @@
   return "method";
 }
 
-ordered_json typeJson(const TypeInfo& type) {
+/// JSON text, written front to back: two spaces a level, every element on a line of its own.
+class IndentedJson {
+ public:
+  void open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  /// Closes what was opened last; an empty array stays on one line.
+  void close(char bracket) {
+    --depth_;
+    if (!first_) startLine();
+    text_ += bracket;
+    // What was closed is itself an element of what surrounds it.
+    first_ = false;
+  }
+  /// Begins the next element of an array or an object.
+  void next() {
+    if (!first_) text_ += ',';
+    first_ = false;
+    startLine();
+  }
+  /// Begins a field, whose value comes next. `name` is written as it is, without escapes.
+  void key(std::string_view name) {
+    next();
+    text_.append(1, '"').append(name).append("\": ");
+  }
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    appendJsonString(text_, value);
+  }
+  /// A field whose value is a number, true, false or null.
+  void plain(std::string_view name, std::string_view value) {
+    key(name);
+    text_ += value;
+  }
+  [[nodiscard]] const std::string& written() const noexcept { return text_; }
+
+ private:
+  void startLine() { text_.append(1, '\n').append(2 * depth_, ' '); }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool first_ = true;
+};
+
+/// Adds the fields of a type to the object that is open.
+void addType(IndentedJson& json, const TypeInfo& type) {
   // An empty type is shown as "any"; only object types also carry the name of their class.
-  ordered_json json{{"type", type.type == ValueType::Empty ? std::string_view("any")
-                                                           : QuorDataLib::typeName(type.type)}};
-  if (type.type == ValueType::Object) json["class"] = type.className;
-  return json;
-}
-
-ordered_json memberJson(const Member& member) {
-  ordered_json arguments = ordered_json::array();
+  json.text("type", type.type == ValueType::Empty ? std::string_view("any")
+                                                  : QuorDataLib::typeName(type.type));
+  if (type.type == ValueType::Object) json.text("class", type.className);
+}
+
+void addMember(IndentedJson& json, const Member& member) {
+  json.open('{');
+  json.text("name", member.name);
+  json.text("kind", kindName(member.kind));
+  json.plain("number", std::to_string(member.number));
+  json.key("arguments");
+  json.open('[');
   for (const Argument& argument : member.arguments) {
-    ordered_json json{{"name", argument.name}};
-    json.update(typeJson(argument.type));
-    json["byReference"] = argument.byReference;
+    json.next();
+    json.open('{');
+    json.text("name", argument.name);
+    addType(json, argument.type);
+    json.plain("byReference", argument.byReference ? "true" : "false");
     // "written" appears only for arguments passed by reference; "byReference" is always present.
-    if (argument.byReference) json["written"] = argument.written;
-    arguments.push_back(std::move(json));
-  }
-  ordered_json json{
-      {"name", member.name}, {"kind", kindName(member.kind)}, {"number", member.number}};
-  json["arguments"] = std::move(arguments);
+    if (argument.byReference) json.plain("written", argument.written ? "true" : "false");
+    json.close('}');
+  }
+  json.close(']');
   // A member without a result gets a JSON null rather than a missing key.
-  json["result"] = member.result ? typeJson(*member.result) : ordered_json(nullptr);
-  json["summary"] = member.summary;
-  return json;
+  if (member.result) {
+    json.key("result");
+    json.open('{');
+    addType(json, *member.result);
+    json.close('}');
+  } else {
+    json.plain("result", "null");
+  }
+  json.text("summary", member.summary);
+  json.close('}');
 }
 
 void printJson(const std::vector<Entry>& entries, Console& console) {
-  ordered_json classes = ordered_json::array();
+  IndentedJson json;
+  json.open('{');
+  json.key("classes");
+  json.open('[');
   for (const Entry& entry : entries) {
-    ordered_json members = ordered_json::array();
-    for (const Member* const member : entry.members) members.push_back(memberJson(*member));
-    classes.push_back(ordered_json{{"name", entry.info->name},
-                                   {"summary", entry.info->summary},
-                                   {"members", std::move(members)}});
-  }
-  // ordered_json keeps keys in insertion order, so name, summary and members appear as built;
-  // dump(2) indents by two spaces.
-  console.out << ordered_json{{"classes", std::move(classes)}}.dump(2) << '\n';
+    json.next();
+    json.open('{');
+    json.text("name", entry.info->name);
+    json.text("summary", entry.info->summary);
+    json.key("members");
+    json.open('[');
+    for (const Member* const member : entry.members) {
+      json.next();
+      addMember(json, *member);
+    }
+    json.close(']');
+    json.close('}');
+  }
+  json.close(']');
+  json.close('}');
+  // The text goes out only when it is complete, so an error never leaves half a document.
+  console.out << json.written() << '\n';
 }
 
 void printText(const std::vector<Entry>& entries, Console& console) {
